A bot that is already in a room ignores an order to have no location. After SetLocation(0) it stays where it is and goes on wandering among the players, although 0 is meant to keep the bot out. Whoever directs the bots therefore cannot empty a room without destroying them. An order of 0 should take the bot out of its room, also when a join sent earlier only succeeds after the order. A bot taken out this way should stop walking and jumping, and after a later order it should wander afresh in the new room.

SetLocation stores the new scene index, clears _joinRequested, and asks for a move only if the client is in a room and sceneIndex is greater than 0. For an index of 0 that last condition fails, so nothing is sent. Step doesn't make up for it, because its only network action is a join, and that join requires _location to be greater than 0. Between them, an order of 0 prevents future joins but does nothing about the room the bot is already in.

Take a bot in a room with _location at 1 that receives SetLocation(0). Under the present lines _location becomes 0 and _joinRequested becomes false. The next Step skips the join, finds InRoom() true and lets the habits run as before, and this repeats in every later step. Under the new lines the next Step sees _location at 0 and the client in a room, and it asks the relay client to leave.

This matters to callers. The companion crew passes the location from its orders straight to SetLocation, and the bots' main loop counts bots by InRoom() and RoomName(). The contract of SetLocation says that 0 keeps the bot out, so a bot that stays in its room contradicts what those callers can reasonably expect.

The obvious place for the leave request is SetLocation, next to the move it already sends. That would only cover a bot that is in a room at that moment, though. If a join is under way when the order arrives, the client isn't in a room yet, so there is nothing to leave, and the join can succeed a few frames later. A move between two rooms has the same gap in the middle.

I therefore put the request in Step, where _location is compared with the actual state in each frame. The rule is simple: without a location, a bot that finds itself in a room leaves it. It needs no record of which join was sent when, so the late join and the half-finished move are covered by the same condition as the ordinary case. The price is that the bot leaves on the next Step and not inside the SetLocation call, which is acceptable because Step is what drives the client anyway.

The rule also holds for a bot whose settings give it location 0 from the start. If something other than Step's own join puts such a bot into a room, it now walks out again. That follows from the meaning of 0, but it is a difference a caller could notice, so any code that joins rooms through the network manager for a bot without a location should be checked.

For the request itself I use LeaveRoom on the relay client, reached through net->Client(), since the network manager offers no leave operation of its own. LeaveRoom returns whether the request could be sent. If it returns false, the bot is still in the room and the next Step simply tries again. After a successful request the client is probably in its leaving state, so InRoom() is false, the request isn't repeated, and the habits are already skipped in that same step. What the manager does when the room is left, most likely a return to the menu, still has to be checked.

Leaving has a second consequence, in the input. Wander sets the "Horizontal" and "Vertical" axes at a turn and leaves them until the next one, and a pressed "Jump" is released only by the next call of Wander. Once the bot is out of the room Wander is no longer called, so the last values would stay fed. Suppose Horizontal is at 0.8 and _untilTurn at 2.5 when the order comes. Without further care the 0.8 would remain, and the bot would enter its next room walking in the old direction for another 2.5 seconds.

So the leave also releases Jump and puts both axes at 0, and it sets _untilTurn to 0. With the same example, the axes become 0 at once. On the first call of Wander in the next room _untilTurn falls below 0, and a new direction is drawn straight away. Zeroing the axes alone wouldn't be enough, because the bot would then stand idle for the remaining 2.5 seconds.

InputState has ReleaseAll, which looks shorter, but it also releases every other button and axis, including "Voice". The voice habit may keep its own idea of whether that button is held, so I touch just the inputs that Wander feeds. Since the same three names now appear in two functions, I give them constants that Wander uses as well. The strings are identical, and Wander still makes its random draws in the same order.

The join keeps its conditions. It moves into the branch for a positive _location, and the countdown of _joinDelay still stands last, so it runs under exactly the circumstances it did before. After an order of 0 followed by SetLocation(2), _joinRequested is false, and Step joins location 2 when the client is connected, ready and out of the old room. If the second order arrives before any Step has run, the client is still in the room, and SetLocation asks for the move directly, as it does today.

A test should bring a bot into a room, call SetLocation(0), step until the relay has answered, and check that InRoom() is false, that RoomName() is empty, and that both stay so over further steps. A second case should give the order while the join is still under way, since a solution inside SetLocation alone would fail there. A third should read the two axes and the jump button after the leave and find them at 0 and released, then order a positive location and check that the bot joins again.

@@ -1,14 +1,16 @@
 /*
  * Runs one headless game client and drives it through a set of habits. The constructor builds the
  * client, dresses it and starts it; Step then asks to join the location once the network is ready,
- * lets the habits act while in a room, and ends by advancing the client. Advertisements, the flag
- * game and the cinema are tried in that order, and the first one that is busy keeps the later ones
- * and Wander from running. _joinRequested is shared by Step and SetLocation, so that neither
- * repeats a join the other has sent for the same location.
+ * or to leave the room it is in when the bot has no location, lets the habits act while in a room,
+ * and ends by advancing the client. Advertisements, the flag game and the cinema are tried in that
+ * order, and the first one that is busy keeps the later ones and Wander from running.
+ * _joinRequested is shared by Step and SetLocation, so that neither repeats a join the other has
+ * sent for the same location.
  */
 #include "Bot.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/InputState.h"
@@ -20,6 +22,24 @@
 #include "multiplayer/client/RelayClient.h"
 
 namespace bots {
+
+namespace {
+
+// The inputs that Wander feeds.
+constexpr std::string_view HorizontalAxis = "Horizontal";
+constexpr std::string_view VerticalAxis = "Vertical";
+constexpr std::string_view JumpButton = "Jump";
+
+// Lets go of what Wander feeds, and of nothing else: other inputs, such as the voice button, are
+// left to the habits that hold them.
+void StandStill(engine::Application& app) {
+    auto& input = engine::InputState::Of(app);
+    input.ReleaseButton(JumpButton);
+    input.SetAxis(HorizontalAxis, 0.0f);
+    input.SetAxis(VerticalAxis, 0.0f);
+}
+
+}  // namespace
 
 Bot::Bot(const BotSettings& settings)
     : _name(settings.name),
@@ -103,11 +123,21 @@
 
 void Bot::Step(float dt) {
     auto* net = game::NetworkManager::Instance(_game->App());
-    // The countdown stands last in the condition, so it runs only while the bot is connected,
-    // outside a room and has not asked yet. A delay of 2 is thus two seconds of being ready to
-    // join, not two seconds since construction.
-    if (net && _location > 0 && !_joinRequested && net->IsConnectedAndReady() && !net->InRoom() &&
-        (_joinDelay -= dt) <= 0) {
+    if (_location <= 0) {
+        // Checked in every step, not only when the order comes: a join or a move sent before the
+        // order may still end in a room. A request that could not be sent is tried again in the
+        // next step.
+        if (net && net->InRoom() && net->Client()->LeaveRoom()) {
+            // Wander does not run outside a room, so its last heading and jump would stay fed.
+            StandStill(_game->App());
+            // The next room begins with a new turn, not with the rest of the old wait.
+            _untilTurn = 0;
+        }
+    } else if (net && !_joinRequested && net->IsConnectedAndReady() && !net->InRoom() &&
+               (_joinDelay -= dt) <= 0) {
+        // The countdown stands last in the condition, so it runs only while the bot has a location,
+        // is connected, outside a room and has not asked yet. A delay of 2 is thus two seconds of
+        // being ready to join, not two seconds since construction.
         net->JoinOrCreateLocation(_location);
         _joinRequested = true;
     }
@@ -140,6 +170,8 @@
     _location = sceneIndex;
     _joinRequested = false;
     auto* net = game::NetworkManager::Instance(_game->App());
+    // With 0 there is no join to send: Step takes the bot out of its room, also out of one that it
+    // enters only after this call.
     if (net && net->InRoom() && sceneIndex > 0) {
         net->JoinOrCreateLocation(sceneIndex);
         _joinRequested = true;
@@ -151,17 +183,17 @@
     auto& random = _game->App().Rng();
     // A jump pressed at a turn is let go on the next call, so it lasts one step while the bot
     // keeps wandering. The axes, in contrast, hold their values until the next turn.
-    input.ReleaseButton("Jump");
+    input.ReleaseButton(JumpButton);
     _untilTurn -= dt;
     if (_untilTurn > 0) {
         return;
     }
     _untilTurn = random.Range(1.0f, 4.0f);
     const bool walk = random.Value() < 0.75f;
-    input.SetAxis("Horizontal", walk ? random.Range(-1.0f, 1.0f) : 0.0f);
-    input.SetAxis("Vertical", walk ? random.Range(-1.0f, 1.0f) : 0.0f);
+    input.SetAxis(HorizontalAxis, walk ? random.Range(-1.0f, 1.0f) : 0.0f);
+    input.SetAxis(VerticalAxis, walk ? random.Range(-1.0f, 1.0f) : 0.0f);
     if (random.Value() < 0.2f) {
-        input.PressButton("Jump");
+        input.PressButton(JumpButton);
     }
 }
 
